The end-to-end motherboard test ends too softly. After the update it only waits until some report arrives for the board's current uid, and it never looks at what that report says. A board that came back with the wrong type or unreadable versions would still pass. Please make each row also require that the board comes back on the bus under a new uid, after exactly one reset and one jump, and that it is reported again with the type and versions it had before the update. A failure should show what was reported instead.

The last step of motherboardAlone waits until rig.reportsOf(road.board->uid()) is not empty, within FoundAndReadMs. The comment above it says "found and read again", but the condition covers only the first half of that claim. A report exists, so the board was found; whether it was read correctly is never asked.

The start of the same test is much stricter. There the report taken into found is compared with the row's type, and its three version strings are compared with the row's versions. The simplest way to describe the gap is that the test holds the updater to a precise answer before the update and to almost none after it, although the state after the update matters just as much to a user.

The light-source row shows the difference. It expects type 15 and the versions 3.1.0, 4.1.0 and 1.3. Suppose that after the jump the updater reported the board with type 15 but with N/A for all three versions. Under the present condition the list of reports is not empty, so the row passes. With the content checked, that report does not match, the wait runs to its limit, and the row fails with the type and the three N/A strings in its message.

The row's own values are the right expectation for the second reading. The simulated motherboard keeps its versions in its profile, and the programmed image is only bytes in its flash, so the application should answer the version questions after the jump as it did before. That means I need no extra column for the versions after the update. The type and versions columns serve both readings, and the comment above the rows should say so.

I also want to pin how the board gets back. UsbPlugged counts enumerations, plugs the board once in its constructor, and attaches it again at the next address of the same port after a reset or a jump. The count is therefore 1 when the versions have been read, and 3 once the board has reset into its bootloader and jumped back to its application. Checking both numbers separates the update's own moves from anything that happened earlier.

The uid follows from the same facts. It is the location key, which includes the address, so the board's uid after the jump must differ from found.uid. I check that explicitly, because the last wait depends on it. If the uid were unchanged, reports from before the update would satisfy the wait at once, and the test would accept an old reading as a new one. I also check that the uid is not empty, since uid() returns an empty string for a board that is off the bus.

Timing needs some care here, because the bus handles the board's packets on another thread. The core may already say Application while the instrument is still being detached and attached again. Both enumerations() and uid() take the lock that is held for the whole of that handling, so they wait until the board is back on the bus. I can therefore read the uid once, store it in a local, and use it for the wait and for the failure message, instead of asking the board again each time the condition runs.

For the wait itself, I considered keeping the present condition and then comparing the last report, as the first half of the test does with found. That ties the result to whichever report happens to be the latest when the wait returns. If an early report is probably incomplete in some cases, the comparison would fail although a full one follows shortly. Waiting until any report under the new uid carries the expected type and versions avoids that race. It is also strictly stronger than the present condition, because an empty list can never match, so no existing check is loosened. The time limit stays FoundAndReadMs.

A condition that times out says little by itself, and a bare QVERIFY would print only the expression. I therefore keep the result of the wait in a bool and pass it to QVERIFY2 with a text that gives one line per report, with its type and versions, or "no report" when there is none. The reader of a failed run can then tell a board that was never found from one that was found and misread, which are different faults in the updater.

The version triple is now needed in three places: the comparison before the update, the condition of the wait, and the failure text. Building the QStringList by hand each time invites a mistake in the order of the fields, so one small function returns it in the order of the rows, and the existing comparison uses it too. That comparison keeps its meaning, since the same three fields are compared in the same order. These helpers belong in an unnamed namespace of this file, because they serve only this test, and the search over the reports needs the algorithm header.

I leave out a check that the board's product id and release match the profile after the jump. That would mostly compare the simulator with itself. The enumeration count, the changed uid and the reported content all depend on what the updater sent to the board or read from it, so they are the checks that can reveal a fault in the program.

All five rows go through the same code, so the stricter ending covers the consoles and the pulse generators as well as the light-source board. It should hold for a blank bootloader too, because the profile still holds the same bytes after the update. The comments also have to follow: the file's opening description, the one above the slot and the one above the rows should mention the new uid or the second reading with the same type and versions.

@@ -4,14 +4,48 @@
  * writes an image as an HEX file and starts the updater with the reported type and uid. After the
  * motherboard phase ends, the board's record must show 112 before the expected reset code, one
  * reset, and flash holding the image with the rest blank. The board must jump to its application
- * with channel flash untouched, then be found and read again.
+ * with channel flash untouched and enumerate there under a new uid. Under that uid it must be found
+ * again and read with the type and versions it had before the update.
  */
 #include "tests/support/MotherboardRoad.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mbroad;
+
+namespace {
+
+// A report's versions in the order of the rows: motherboard, channel, bootloader.
+QStringList versionsOf(const nsUpdater::DeviceCommunicationInfo& info)
+{
+    return { info.motherboardVersion, info.channelVersion, info.bootloaderVersion };
+}
+
+// Whether one of the reports carries this type and these versions.
+bool readAs(const QList<UpdaterRig::Report>& reports, int type, const QStringList& versions)
+{
+    return std::any_of(reports.cbegin(), reports.cend(), [&](const UpdaterRig::Report& report) {
+        return report.seen.deviceType == type && versionsOf(report.seen) == versions;
+    });
+}
+
+// What the reports carried, one line each, for the message of a failure.
+QString described(const QList<UpdaterRig::Report>& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no report");
+    QStringList lines;
+    for (const UpdaterRig::Report& report : reports) {
+        const QString versions = versionsOf(report.seen).join(QStringLiteral(", "));
+        lines << QStringLiteral("type %1, versions %2").arg(QString::number(report.seen.deviceType), versions);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Motherboards, their channels and pulse generators, updated end to end over
 // the simulated USB bus through the real USB transport and firmware updater.
@@ -20,7 +54,8 @@
     Q_OBJECT
 
 private slots:
-    // Found, typed by its channel version, and its own firmware updated.
+    // Found, typed by its channel version, its own firmware updated, and
+    // found again with the same type and versions.
     void motherboardAlone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -28,9 +63,9 @@
         QTest::addColumn<QStringList>("versions"); // motherboard, channel, bootloader
         QTest::addColumn<bool>("motherboardPhase");
         QTest::addColumn<QByteArray>("reset");
-        // Each row gives the profile kind and the expected type and versions. It also gives the
-        // motherboardPhase flag passed to startUpdate, and the reset frame whose first byte the
-        // board must have received.
+        // Each row gives the profile kind and the type and versions that the board must be reported
+        // with, before the update and again after it. It also gives the motherboardPhase flag passed
+        // to startUpdate, and the reset frame whose first byte the board must have received.
         QTest::newRow("light-source motherboard")
             << "ls3" << 15 << QStringList { "3.1.0", "4.1.0", "1.3" } << true << QByteArray("0600");
         QTest::newRow("photometry console")
@@ -73,7 +108,9 @@
         const nsUpdater::DeviceCommunicationInfo found = rig.reports.last().seen;
         QCOMPARE(found.uid, road.board->uid());
         QCOMPARE(found.deviceType, type);
-        QCOMPARE((QStringList { found.motherboardVersion, found.channelVersion, found.bootloaderVersion }), versions);
+        QCOMPARE(versionsOf(found), versions);
+        // Plugged once so far: reading the versions neither resets the board nor makes it jump.
+        QCOMPARE(road.board->enumerations(), 1);
         // Channel flash is saved before the update, only for profiles with channels, so it can be
         // compared after the jump.
         const QByteArray channelsBefore = profile.channels > 0 ? road.board->core().channelFlash(0) : QByteArray();
@@ -114,8 +151,19 @@
         // Updating the motherboard must leave the first channel's flash as it was.
         if (profile.channels > 0)
             QCOMPARE(road.board->core().channelFlash(0), channelsBefore);
-        // Back in its application: found and read again.
-        QVERIFY(rig.waitUntil([&] { return !rig.reportsOf(road.board->uid()).isEmpty(); }, FoundAndReadMs));
+        // Back in its application: the plug, the reset and the jump each enumerated the board once.
+        QCOMPARE(road.board->enumerations(), 3);
+        // It has a new address and so a new uid; reports from before the update cannot pass for
+        // the ones awaited below.
+        const QString uidAfter = road.board->uid();
+        QVERIFY(!uidAfter.isEmpty());
+        QVERIFY(uidAfter != found.uid);
+        // Found and read again as what it was. The simulated application answers the version
+        // questions from its profile, not from the image, so the row's values hold here too. Any
+        // report under the new uid may carry them, not only the first.
+        const bool readAgain
+            = rig.waitUntil([&] { return readAs(rig.reportsOf(uidAfter), type, versions); }, FoundAndReadMs);
+        QVERIFY2(readAgain, qPrintable(described(rig.reportsOf(uidAfter))));
     }
 };
 
